The rules for the engine's local proxy ports are written out several times in the engine service. Connecting and recovering after an engine restart each send "/set_proxy" and check the answer for an integer port in their own way. The port list is checked a third way, and the request that closes a single port is assembled in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Requests, their order, error texts and published states must stay exactly as they are.

The engine hands out local ports, and this code does three things with them: it opens one for an upstream, reads a port number out of a JSON value, and closes one by number. Each of these is spelled out wherever it is needed. I want each to have one definition, because they are facts about the engine's control API and not about the operation that happens to use them.

Opening is the most visible duplication. In connect, the lambda passed to step posts in->proxy.record() to "/set_proxy", wraps a failed call as APP_PROXY_CONNECT_FAILED, and then checks that the answer is an object whose "port" is an integer. recoverLocked posts heldInput_->proxy.record() to the same path with the same kCallLimit and folds the same check into a bool named opened. There, port is the whole JSON answer rather than a port, so the number has to be extracted again for releasePortLocked and once more for state_.relayPort.

closeOtherPortsLocked contains a third version of the integer check, this time with find and iterators, because its entries are const. Closing is repeated as well: releasePortLocked, closeOtherPortsLocked and disconnect each concatenate "/del_proxy?port=" with std::to_string and pass std::nullopt and kCallLimit. None of these copies is wrong today. The risk is that a later change to the accepted answer or to the time limit reaches only some of them.

I will add three small functions to the anonymous namespace. port_of returns the integer port of a JSON value, or nothing. open_port sends "/set_proxy" and returns either the port or the error text that connect produces now. close_port sends the request for one port and returns its ControlResult. None of them needs the service's state, so they can be free functions beside the existing helpers, and the class declaration in the header does not have to change.

I considered letting disconnect call releasePortLocked instead of adding close_port. That does not fit, because releasePortLocked discards the result of the call, while disconnect inspects done.error() and treats "does not exist" as success. Returning the ControlResult serves both: disconnect keeps looking at it, and the other two callers discard it with an explicit void cast, as they do now.

The error text needs some care, since open_port builds APP_PROXY_CONNECT_FAILED even when recovery calls it. Recovery never passes that text on: when there is no port, it sets state_.error to the literal APP_PROXY_ENGINE_RESTARTED and publishes. So the page still sees the restart code there, and connect still returns its own code with the detail. I also keep the step call in connect and out of open_port, because otherwise recovery would start to emit diagnostic steps that it does not emit now.

Take an answer of {"port": 41000} to "/set_proxy". Today connect returns 41000 from its lambda, while recovery sets opened to true and later reads 41000 out of the JSON again. With open_port, both hold the int 41000 directly. For an answer of {"port": "41000"}, a string, connect fails today with "APP_PROXY_CONNECT_FAILED: no port in the answer" and recovery has opened false. Afterwards port_of returns nothing for that value, so connect gives the same text and recovery takes its branch for a missing port.

For the port list, suppose keep is 41000 and the entries are {"port": 41000}, {"port": 41001}, {} and 7. The present loop skips the first because it equals keep, skips the third because find reaches the end, and skips the fourth because it is not an object. Only "/del_proxy?port=41001" is sent. The new loop asks port_of for each entry and closes a port only when there is one and it differs from keep, so it sends that same single request. port_of checks is_object before calling find, and it takes a const reference so that it works on these entries as well as on a fresh answer.

In recoverLocked the order of statements matters. captureStarted_ is cleared after the attempt to open the port and before applyCaptureLocked runs, and I leave it there. If engineLocked fails, port holds that error and no request is sent, just as now. The variable opened disappears, because port being an expected int already says whether a port was opened. The release after a failed capture and the final relayPort assignment can then both use *port.

Tests should pin down behaviour rather than the new functions, which are private to this file. Against a fake engine, I would check that connect reports the missing-port text for an answer without an integer port, and that recovery from the same answer publishes APP_PROXY_ENGINE_RESTARTED. A disconnect whose close request is answered with "does not exist" should still end idle. One more case should feed a mixed port list through a connect that closes leftover ports and compare the exact requests sent. All of these should hold before and after the change.

@@ -56,6 +56,28 @@
   if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
   if (v.is_number_integer()) return v.dump();
   return std::nullopt;
+}
+
+// The integer "port" of a value the engine answered with, or nothing when it has none.
+std::optional<int> port_of(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find("port");
+  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+// Has the engine open a local port for `proxy`; answers that port, or the error of a connect.
+std::expected<int, std::string> open_port(const ControlClient& api, const UpstreamProxy& proxy) {
+  auto data = api.call("/set_proxy", proxy.record(), kCallLimit);
+  if (!data) return std::unexpected(with_detail("APP_PROXY_CONNECT_FAILED", data.error()));
+  auto port = port_of(*data);
+  if (!port) return refuse("APP_PROXY_CONNECT_FAILED: no port in the answer");
+  return *port;
+}
+
+// Has the engine close one local port.
+ControlResult close_port(const ControlClient& api, int port) {
+  return api.call("/del_proxy?port=" + std::to_string(port), std::nullopt, kCallLimit);
 }
 
 std::int64_t system_now_ms() {
@@ -225,16 +247,15 @@
     (void)api.call("/stop_app_proxy", std::nullopt, kCallLimit);
     captureStarted_ = false;
   }
-  (void)api.call("/del_proxy?port=" + std::to_string(port), std::nullopt, kCallLimit);
+  (void)close_port(api, port);
 }
 
 void EngineService::closeOtherPortsLocked(const ControlClient& api, int keep) {
   auto list = api.call("/list_proxy", std::nullopt, kCallLimit);
   if (!list || !list->is_array()) return;
   for (const auto& entry : *list) {
-    auto it = entry.is_object() ? entry.find("port") : entry.end();
-    if (it == entry.end() || !it->is_number_integer() || it->get<int>() == keep) continue;
-    (void)api.call("/del_proxy?port=" + std::to_string(it->get<int>()), std::nullopt, kCallLimit);
+    auto port = port_of(entry);
+    if (port && *port != keep) (void)close_port(api, *port);
   }
 }
 
@@ -316,14 +337,7 @@
   auto api = step("engine-ready", operation, [&] { return engineLocked(); });
   if (!api) return fail(api.error());
   if (oldPort) releasePortLocked(*api, *oldPort);
-  auto port = step("engine-set-proxy", operation, [&]() -> std::expected<int, std::string> {
-    auto data = api->call("/set_proxy", in->proxy.record(), kCallLimit);
-    if (!data) return std::unexpected(with_detail("APP_PROXY_CONNECT_FAILED", data.error()));
-    if (!data->is_object() || !(*data)["port"].is_number_integer()) {
-      return std::unexpected(std::string("APP_PROXY_CONNECT_FAILED: no port in the answer"));
-    }
-    return (*data)["port"].get<int>();
-  });
+  auto port = step("engine-set-proxy", operation, [&] { return open_port(*api, in->proxy); });
   if (!port) return fail(port.error());
   if (unrestored) closeOtherPortsLocked(*api, *port);
   heldInput_ = in;
@@ -361,7 +375,7 @@
       captureStarted_ = false;
     }
     if (port) {
-      auto done = api.call("/del_proxy?port=" + std::to_string(*port), std::nullopt, kCallLimit);
+      auto done = close_port(api, *port);
       // A port the engine no longer has is as closed as it gets.
       if (!done && done.error().find("does not exist") == std::string::npos) {
         std::lock_guard lock(stateMu_);
@@ -568,17 +582,15 @@
     return;
   }
   auto api = engineLocked();
-  auto port = api ? api->call("/set_proxy", heldInput_->proxy.record(), kCallLimit)
-                  : std::unexpected(api.error());
+  auto port = api ? open_port(*api, heldInput_->proxy) : std::unexpected(api.error());
   captureStarted_ = false;
-  bool opened = port && port->is_object() && (*port)["port"].is_number_integer();
   // The new engine captures nothing yet: the listed applications are handed to it again.
   std::expected<void, std::string> captured;
-  if (opened) captured = applyCaptureLocked(*api);
-  if (opened && !captured) releasePortLocked(*api, (*port)["port"].get<int>());
+  if (port) captured = applyCaptureLocked(*api);
+  if (port && !captured) releasePortLocked(*api, *port);
   std::lock_guard lock(stateMu_);
   if (stopping_) return;
-  if (!opened) {
+  if (!port) {
     state_.error = "APP_PROXY_ENGINE_RESTARTED";
     publishLocked();
     return;
@@ -591,7 +603,7 @@
     return;
   }
   state_.status = "connected";
-  state_.relayPort = (*port)["port"].get<int>();
+  state_.relayPort = *port;
   state_.connectedAt = options_.now_ms();
   state_.error.reset();
   publishLocked();
